Several map edit tests run the same check in a loop over side values or split positions. When such a check fails, the message shows the two maps and the source text of the expression, but not the side or position that was in use, so the failing case has to be found by hand. Failures in these looped checks should name the edit and the argument values it was called with. Split positions that differ by only 5e-10 must stay distinguishable in that output. Every existing check must remain in force.

The looped checks in these tests all have the same weakness. EXPECT_EQ reports the source text of its operands and their printed values, so a failure of EXPECT_EQ(Offset(map, 0.5, side), map) shows the word side and two maps. It does not show whether side was 0, -1 or 4. The line number does not help either, because all iterations share the same line.

The Split test for the ends of the polyline is the worst case. Its loop runs over five positions: 0.0, 4.0, 5e-10, 4 - 5e-10 and -5e-10. The three checks inside it spell out sides 1, 2 and 3, so the line number gives the side, but the message says only position. Whether the exact end or the tolerance around it went wrong is the first thing a reader wants to know, and it is missing.

googletest already has a tool for this: SCOPED_TRACE attaches a text to every failure within its scope. I prefer it to streaming a message into each EXPECT_EQ, because the Offset test for invalid and empty maps has two checks per iteration and one trace serves both. I also considered a custom assertion that compares the maps itself. That would replace the map comparison and printing that EXPECT_EQ already does through the operator== and PrintTo in the support header, and it would gain little. The EXPECT_EQ checks therefore stay, and only context is added around them.

The text should read like the call, so I build it in a small helper, CallText, with two overloads. One takes an edit name, a double and a side, for Offset and Split. The other takes a name and a side, for ReverseDirection, which has no numeric argument besides the side. For the double I use Text from the support header, which formats with %.17g. std::to_string would be wrong here: it prints six decimals, so 4 - 5e-10 would become 4.000000, the same as 4.0, and 5e-10 would become 0.000000.

Take a failing Offset call with side -1. Today the message contains Offset(map, 0.5, side) and the two maps, and the same words would appear for side 4. With the trace it also carries Offset(0.5, -1). For Split at 4 - 5e-10 on side 2, the present message says Split(Round, position, 2). The trace gives Split( followed by a number that begins 3.999999999, and then the side 2, while the exact end gives Split(4, 2).

In the Split loop I replace the three written-out sides with an inner loop over 1, 2 and 3. The same fifteen combinations of position and side are checked against Round, so no coverage is lost. The sides no longer have separate line numbers, but the trace names the side together with the position. Each trace sits inside the innermost loop body, so it ends with its iteration and cannot leak into the next one.

A trace is visible only when something fails, so a mistake in its wording would go unnoticed while the tests pass. I therefore want a short test for CallText itself. It should pin one exact text for a call with a fractional value and a negative side, one for the form without a value, and one for a whole position. It should also require that 4 - 5e-10 and 4 give different texts, since that is the property the Split loop depends on. The literals 0.5 and 4 are exactly representable, so %.17g prints them as 0.5 and 4 and the expected strings are safe.

The comment at the top of the file needs a correction as well. It says that the helpers take the map by value, apply one edit and return the copy, which does not describe a helper that only builds a string. I name Offset, Split and Turned there instead and add a sentence about the trace. No further include is needed: the support header already brings in <string> and googletest. The map class is untouched, and the maps that the tests expect stay the same.

@@ -2,8 +2,9 @@
  * Checks the in-place edits of CPolyPosMap: Offset shifts the joints on a side, Split moves the
  * start of a side's numbering to a given position, and ReverseDirection turns a side around. The
  * side argument is 1 for the source, 2 for the destination and 3 for both; each test of 0, -1 and
- * 4 expects the map back unchanged. The helpers take the map by value, apply one edit and return
- * the copy, so the shared constants are never changed and expectations compare whole maps.
+ * 4 expects the map back unchanged. The helpers Offset, Split and Turned take the map by value,
+ * apply one edit and return the copy, so the shared constants are never changed and expectations
+ * compare whole maps. A check that runs in a loop carries the edit and its arguments as a trace.
  */
 #include "support/Maps.h"
 
@@ -36,7 +37,29 @@
 const CPolyPosMap Round = Map({{0, 0}, {4, 4}}, 4, 4);
 const CPolyPosMap TurnsBack = Map({{0, 0}, {2, 2}, {1, 3}}, 4, 5);
 
+// The edit and its arguments as text, for SCOPED_TRACE: a check in a loop fails on the same line
+// with the same expression whatever the arguments are. The value is given with all its digits.
+std::string CallText(const char* edit, double value, int side)
+{
+    return std::string(edit) + "(" + Text(value) + ", " + std::to_string(side) + ")";
+}
+
+std::string CallText(const char* edit, int side)
+{
+    return std::string(edit) + "(" + std::to_string(side) + ")";
+}
+
 } // namespace
+
+TEST(MapEditTrace, NamesTheEditAndItsArguments)
+{
+    // A trace shows up only in a failure, so its text is pinned here.
+    EXPECT_EQ(CallText("Offset", 0.5, -1), "Offset(0.5, -1)");
+    EXPECT_EQ(CallText("ReverseDirection", 4), "ReverseDirection(4)");
+    EXPECT_EQ(CallText("Split", 4, 1), "Split(4, 1)");
+    // With six decimals both positions would read 4.000000.
+    EXPECT_NE(CallText("Split", 4 - 5e-10, 1), CallText("Split", 4, 1));
+}
 
 TEST(MapOffset, ShiftsTheColumnOfOneSideOrBoth)
 {
@@ -59,6 +82,7 @@
     const CPolyPosMap map = Map({{0, 0}, {1, 1}}, 4, 5);
     for (int side : {0, -1, 4})
     {
+        SCOPED_TRACE(CallText("Offset", 0.5, side));
         EXPECT_EQ(Offset(map, 0.5, side), map);
     }
 }
@@ -67,6 +91,7 @@
 {
     for (int side : {1, 2, 3})
     {
+        SCOPED_TRACE(CallText("Offset", 0.5, side));
         // Offset leaves an invalid map, or one without joints, as it is.
         EXPECT_EQ(Offset(TurnsBack, 0.5, side), TurnsBack);
         EXPECT_EQ(Offset(Map({}, 3, 5), 0.5, side), Map({}, 3, 5));
@@ -95,9 +120,11 @@
     // Positions within 5e-10 of 0 or 4, on either side of them, are taken for the ends.
     for (double position : {0.0, 4.0, 5e-10, 4 - 5e-10, -5e-10})
     {
-        EXPECT_EQ(Split(Round, position, 1), Round);
-        EXPECT_EQ(Split(Round, position, 2), Round);
-        EXPECT_EQ(Split(Round, position, 3), Round);
+        for (int side : {1, 2, 3})
+        {
+            SCOPED_TRACE(CallText("Split", position, side));
+            EXPECT_EQ(Split(Round, position, side), Round);
+        }
     }
     // Not even its form.
     const CPolyPosMap notNormal = Map({{4, 9}, {5, 9}, {5, 9}}, 4, 7);
@@ -144,6 +171,7 @@
 {
     for (int side : {0, -1, 4})
     {
+        SCOPED_TRACE(CallText("Split", 1, side));
         EXPECT_EQ(Split(Round, 1, side), Round);
     }
 }
@@ -226,6 +254,7 @@
     const CPolyPosMap map = Map({{4, 6}, {5, 7}}, 4, 6);
     for (int side : {0, -1, 4})
     {
+        SCOPED_TRACE(CallText("ReverseDirection", side));
         EXPECT_EQ(Turned(map, side), map);
     }
 }
